In the shortcut manager tests, the checks for an empty shortcut table, error message or backend call log report only true or false when they fail. Whoever reads the failure cannot see which entry, text or call was left over. In the test for refusals decided later, storage is checked only by its entry count and the start-up message only for being non-empty, so a wrong entry or a wrong action's message would pass. Failures of these checks should show the actual contents, and the two loose kinds of check should state exactly what is expected.

The checks at issue reduce a value to a boolean or a number before GoogleTest sees it. `EXPECT_TRUE(manager().shortcuts().isEmpty())` can only report that the expression is false, and the same holds for `backend.calls.isEmpty()` and `manager().errorMessage().isEmpty()`. The table, the call list and the message text are all available at that moment, but none of them reaches the failure output.

For the strings and string lists the remedy is to compare the value itself. `qtprinters.h` already prints `QString` and `QStringList` readably, so `EXPECT_EQ(backend.calls, QStringList())` shows the unexpected calls, and `EXPECT_EQ(manager().errorMessage(), QString())` shows the unexpected message. A null `QString` compares equal to an empty one, so the message check accepts exactly what `isEmpty()` accepts today.

A `ShortcutTable` needs more, because it is a `QMap` of plain structs. Qt's map iterator dereferences to the value alone, so GoogleTest's generic container printing would leave out the action, and it would show each `AppShortcut` as raw bytes. I therefore turn the table into a `QStringList` with a small helper, `described`, which gives one text per entry: the hotkey id, the key code and the modifiers in decimal. `RecordingBackend` already logs registrations in that form, so a table entry reads like the call that registered it. `ShortcutManager::hotKeyId` supplies the id, and the map's key order is the declaration order on which the ids are based.

The other option is a `PrintTo` overload for `ShortcutTable`. Argument-dependent lookup would only find it outside the unnamed namespace, and another test file in the same executable that compares tables without that overload would instantiate the same printer template differently. Such an overload belongs in a shared header next to the other printers. A local function returning a type that is already printable has no such problem, and the text holds the action and both fields of every entry, so comparing texts is as strict as comparing tables.

Take the start-up case, where `next` is stored with `commandShiftRight` and its pending registration is refused. If the manager wrongly kept the entry, the present check would only say that `isEmpty()` is false. The new check prints `[2 124/768]` against `[]`, which identifies both the action and the combination. When the manager behaves correctly, both sides are empty lists and the check passes as before.

The count checks also hide something. After the start-up refusal, storage still holds `next`, and `setShortcut` then binds `controlOptionSpace` to `previous`. `stored().size()` is 1 if the new entry was saved, but it is also 1 if storage still holds the old `next` entry. `setShortcut` is documented to save, and the refused `next` has already left memory, so the expected content is exactly `3 49/6144`. The old entry would show up as `2 124/768` and fail. The comment there should say that the new entry is already stored, since "still holds one entry" blurs that difference.

The first count check becomes `2 124/768`, because a refusal at start-up leaves storage as it was. The non-empty message check beside it becomes a comparison with `registrationFailureMessage(ShortcutAction::next)`, in the same way as the later refusal of `previous` is already checked. A message that names the wrong action passes today and would fail then.

The order of signals, registrations and answers in these tests stays the same, and so does the program. What the tests need to pin down is that each former emptiness check still demands emptiness, and that the two storage checks still demand a single entry, now a specific one. The only new dependency is on `hotKeyId`: if its numbering changed, the literal ids would fail, but the tests already rely on 2 for next and 3 for previous when they emit `registrationFinished`.

@@ -38,6 +38,21 @@
 constexpr AppShortcut controlOptionSpace{49, 0x1800};
 constexpr AppShortcut commandShiftRight{124, 0x0300};
 
+// A table as text, one "id keyCode/modifiers" per entry in id order, written in decimal like the
+// backend's log. Comparing these lists makes a failed check print the entries themselves, where
+// GoogleTest would show a table as raw bytes without its actions.
+QStringList described(const ShortcutTable& table)
+{
+    QStringList entries;
+    for (auto entry = table.cbegin(); entry != table.cend(); ++entry) {
+        entries << QStringLiteral("%1 %2/%3")
+                       .arg(ShortcutManager::hotKeyId(entry.key()))
+                       .arg(entry.value().keyCode)
+                       .arg(entry.value().modifiers);
+    }
+    return entries;
+}
+
 class ShortcutManagerTest : public ::testing::Test
 {
 protected:
@@ -71,8 +86,8 @@
 TEST_F(ShortcutManagerTest, ACombinationHasOneOwner)
 {
     // Nothing stored: no shortcuts, nothing registered or written.
-    EXPECT_TRUE(manager().shortcuts().isEmpty());
-    EXPECT_TRUE(backend.calls.isEmpty());
+    EXPECT_EQ(described(manager().shortcuts()), QStringList());
+    EXPECT_EQ(backend.calls, QStringList());
     EXPECT_FALSE(player.defaults.contains(ShortcutManager::defaultsKey));
 
     manager().setShortcut(controlOptionSpace, ShortcutAction::playPause);
@@ -99,7 +114,7 @@
 
     manager().setShortcut(commandShiftRight, ShortcutAction::previous);
     manager().clearAllShortcuts();
-    EXPECT_TRUE(manager().shortcuts().isEmpty());
+    EXPECT_EQ(described(manager().shortcuts()), QStringList());
     // Clearing stores an empty object instead of removing the key.
     EXPECT_EQ(player.defaults.value(ShortcutManager::defaultsKey).toByteArray(), "{}");
     // The last two calls release next and previous; play/pause was already released earlier.
@@ -126,7 +141,7 @@
 
     // A later success clears the message.
     manager().setShortcut(commandShiftRight, ShortcutAction::next);
-    EXPECT_TRUE(manager().errorMessage().isEmpty());
+    EXPECT_EQ(manager().errorMessage(), QString());
     // One signal when the message is set, and one when the success clears it.
     EXPECT_EQ(messages.size(), 2);
 }
@@ -163,29 +178,31 @@
     backend.answers[3] = HotkeyRegistration::pending;
     manager();
     Q_EMIT backend.registrationFinished(2, false);
-    EXPECT_TRUE(manager().shortcuts().isEmpty());
-    EXPECT_EQ(stored().size(), 1);
-    EXPECT_FALSE(manager().errorMessage().isEmpty());
+    EXPECT_EQ(described(manager().shortcuts()), QStringList());
+    EXPECT_EQ(described(stored()), QStringList({"2 124/768"}));
+    EXPECT_EQ(manager().errorMessage(),
+              ShortcutManager::registrationFailureMessage(ShortcutAction::next));
 
     // While setting: storage loses it too.
     manager().setShortcut(controlOptionSpace, ShortcutAction::previous);
-    // Storage still holds one entry while the answer is pending.
-    EXPECT_EQ(stored().size(), 1);
+    // Storage already holds the new entry while the answer is pending, and no longer the one
+    // refused at start-up.
+    EXPECT_EQ(described(stored()), QStringList({"3 49/6144"}));
     Q_EMIT backend.registrationFinished(3, false);
-    EXPECT_TRUE(manager().shortcuts().isEmpty());
+    EXPECT_EQ(described(manager().shortcuts()), QStringList());
     // The refusal saves the in-memory table, which is empty, so storage is emptied too.
-    EXPECT_TRUE(stored().isEmpty());
+    EXPECT_EQ(described(stored()), QStringList());
     EXPECT_EQ(manager().errorMessage(),
               ShortcutManager::registrationFailureMessage(ShortcutAction::previous));
 
     // An accepted one clears the message; an answer for a cleared one changes nothing.
     manager().setShortcut(controlOptionSpace, ShortcutAction::previous);
     Q_EMIT backend.registrationFinished(3, true);
-    EXPECT_TRUE(manager().errorMessage().isEmpty());
+    EXPECT_EQ(manager().errorMessage(), QString());
     manager().clearShortcut(ShortcutAction::previous);
     // After clearShortcut, id 3 is no longer in the table, so this late refusal is ignored.
     Q_EMIT backend.registrationFinished(3, false);
-    EXPECT_TRUE(manager().errorMessage().isEmpty());
+    EXPECT_EQ(manager().errorMessage(), QString());
 }
 
 TEST_F(ShortcutManagerTest, DesktopRebindingReachesTableAndStorage)
